The upload rules tests leave two rules unpinned: which names count as client-made thumbnails, and what is said about a multipart form that could not be read. They also stop short of several limits. No integer text sits right at or just past the int64 range, the 255-byte name limit is tried with ASCII only, and the disk reserve is not tried on a completely free disk or a huge one. Please cover both missing rules and these limits, so that a small slip in a bound or prefix fails a test. Existing checks must stay.

The opening comment says what these tests pin: disk space, file names, integer form fields and the pid. The rules header also declares `IsThumbName` and `FormErrorText`, and both fit the same description, because they take plain values and need no server or disk. They belong in this suite, and the opening comment has to name them once they are here.

The second gap is in the rules that are already tested. Their tables have good cases, but some of those cases sit far from the limit they are meant to guard. A wrong comparison or a wrong unit could then survive. I want cases on both sides of each limit where the rule's contract says clearly what happens there.

`ParseInt64` shows this best. The only over-long text among the refused ones is "99999999999999999999", which is too large even for an unsigned 64-bit integer. A parser that read the digits as unsigned and then cast them would still refuse that text, yet it would accept "9223372036854775808" and hand back a negative number. With the present lines such a parser passes. With the new lines that text must return false and leave `v` at 7, and "-9223372036854775809" gets the same treatment at the other end. The two extreme values themselves must parse to `INT64_MAX` and `INT64_MIN`, so a parser that is too strict at the ends fails as well.

I add three more refused texts to the same loop: "-", "1 " and "--1". The present list has a leading space and a trailing letter, but no sign without digits and no trailing space. The rule takes a decimal number that is the whole text, so all three have to be refused. The loop already resets `v` on each turn, so they also check that the caller's value is left alone.

For names, the 255-byte limit is checked with 255 and 256 copies of 'a', where bytes and characters are the same count. A version that counted characters would pass both. The character "备" takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted. One more 'a' makes 256 bytes but only 86 characters, and that name must be refused. A character count would accept it, so this pair settles the unit.

The refused names also gain a tab and 0x1f, the last of the low control characters, next to the CR, LF, DEL and NUL cases that are there now. For UTF-8, the present invalid example is "\xff\xfe", two bytes that can never occur in valid text. I add a sequence that stops after two of its three bytes and a continuation byte with no lead byte, since a validator that only looks for impossible bytes would let both through. I leave out the C1 control characters, because the contract does not say whether they count as control characters. On the accepted side, "..." joins "..a", because only "." and ".." are special.

The reserve table gets a row that uses up all the free space, {300, 300}, which leaves nothing and must be refused. It also gets the pair {1000, 799} and {1000, 800}, which starts from a completely free disk. The first leaves 201 of 1000 GiB, or 20.10 %, and keeps the reserve, while the second leaves exactly 20.00 % and does not. With these rows, 300 appears three times and 1000 twice, so a trace that shows only `available_gib` does not identify the failing row. The trace therefore has to show `bytes_gib` too.

I also want `KeepsReserve` to be called with a total of `UINT64_MAX / 2`. Multiplying a quarter of that by 10000 wraps 64 bits, so a direct percentage calculation would go wrong there. With half of the disk available and a quarter of it taken, about 25 % is left and the answer is true. With the whole available half taken, nothing is left and the answer is false. I stay away from remainders that round to 20.00 % or 20.01 %, because the declaration of `KeepsReserve` does not spell out its rounding.

`IsThumbName` is a plain prefix test on ".tb_", so its table is short. The bare prefix and ".tb_x.jpg" are thumbnails. The empty name, ".tb", "tb_x.jpg", ".TB_x.jpg" and "a.tb_x.jpg" are not. Those five cover an empty text, a prefix cut short, a missing dot, upper case and the prefix in the middle of the name. A search anywhere in the name would wrongly accept the last one.

`FormErrorText` needs more restraint. Its contract promises a description for too many parts, for a part header past its limit and for a broken boundary line, and an empty text for `kIo` and `kMalformed`, which a route answers in its own words. I do not copy exact wording into the test, since I would only be guessing it. The test asks for three non-empty texts that differ from each other, so merging two cases or dropping one fails. The limits passed in probably appear in some of these texts, but the contract does not promise that, so I do not check it. I also leave out errors such as `kBusy`, for which the contract names no result.

I considered putting the two missing rules into a test file of their own. They are small, pure functions from the same header, though, so a second file would only split one subject in two. The change needs `<set>` for the comparison of the texts, and I include the two http headers directly because the test now names `BodyError` and `MultipartLimits` itself. The cases only add to what is checked, and no present expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
- * Pins the upload rules that need only plain values: disk space, file names, integer form fields
- * and the pid. Each test calls one or two of the rule functions directly, with no server or disk
- * behind them, and mostly walks a table of edge cases. The tests share no state, so they can run
- * in any order.
+ * Pins the upload rules that need only plain values: disk space, file names, thumbnail names,
+ * integer form fields, the pid and the texts for forms that could not be read. Each test calls one
+ * or two of the rule functions directly, with no server or disk behind them, and mostly walks a
+ * table of edge cases. The tests share no state, so they can run in any order.
  */
 #include "server/api/file/upload/upload_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+
+#include "server/http/context.h"
+#include "server/http/form.h"
 
 namespace api::file {
 namespace {
@@ -59,16 +63,29 @@
     uint64_t available_gib, bytes_gib;
     bool keeps;
   } cases[] = {
-      {300, 99, true}, {300, 100, false}, {200, 0, false}, {201, 0, true}, {50, 51, false}};
+      {300, 99, true}, {300, 100, false}, {200, 0, false}, {201, 0, true}, {50, 51, false},
+      {300, 300, false},                        // nothing left
+      {1000, 799, true}, {1000, 800, false}};  // from a completely free disk
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.available_gib);
+    SCOPED_TRACE(testing::Message() << c.available_gib << " free, " << c.bytes_gib << " more");
     EXPECT_EQ(KeepsReserve(GiB(1000), GiB(c.available_gib), GiB(c.bytes_gib)), c.keeps);
   }
   EXPECT_TRUE(KeepsReserve(0, 0, GiB(1)));  // nothing known: unchecked
+  // Here too a remainder multiplied by 10000 would wrap 64 bits: a quarter left, then nothing.
+  const uint64_t huge = UINT64_MAX / 2;
+  EXPECT_TRUE(KeepsReserve(huge, huge / 2, huge / 4));
+  EXPECT_FALSE(KeepsReserve(huge, huge / 2, huge / 2));
+}
+
+TEST(UploadRulesTest, ThumbNames) {
+  for (const char* thumb : {".tb_x.jpg", ".tb_"}) EXPECT_TRUE(IsThumbName(thumb)) << thumb;
+  // The prefix counts only whole, in lower case and at the start.
+  for (const char* other : {"", ".tb", "tb_x.jpg", ".TB_x.jpg", "a.tb_x.jpg"})
+    EXPECT_FALSE(IsThumbName(other)) << other;
 }
 
 TEST(UploadRulesTest, Names) {
-  for (const char* ok : {"a.jpg", "备份.txt", ".tb_x.jpg", "a b", "..a"})
+  for (const char* ok : {"a.jpg", "备份.txt", ".tb_x.jpg", "a b", "..a", "..."})
     EXPECT_TRUE(ValidUploadName(ok)) << ok;
   const std::string too_long(256, 'a');
   // Held as std::string because a const char* would end "a\0b" at its NUL and test the valid name
@@ -76,9 +93,16 @@
   for (std::string bad :
        {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\\b"),
         std::string("a\rb"), std::string("a\nb"), std::string("a\x7f"), std::string("\xff\xfe"),
-        std::string("a\0b", 3), too_long})
+        std::string("a\0b", 3), std::string("a\tb"), std::string("a\x1f"),
+        // Broken UTF-8: a character cut short, and a continuation byte with no lead byte.
+        std::string("a\xe5\xa4"), std::string("\x87"), too_long})
     EXPECT_FALSE(ValidUploadName(bad)) << bad;
   EXPECT_TRUE(ValidUploadName(std::string(255, 'a')));
+  // The limit counts bytes, not characters: 85 of these three-byte characters are 255 bytes.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "备";
+  EXPECT_TRUE(ValidUploadName(wide));
+  EXPECT_FALSE(ValidUploadName(wide + "a"));
 }
 
 TEST(UploadRulesTest, Int64Fields) {
@@ -87,7 +111,13 @@
   EXPECT_EQ(v, 2621440);
   EXPECT_TRUE(ParseInt64("-1", &v));
   EXPECT_EQ(v, -1);
-  for (const char* bad : {"", "x", "1x", " 1", "+1", "99999999999999999999", "1.5"}) {
+  EXPECT_TRUE(ParseInt64("9223372036854775807", &v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_TRUE(ParseInt64("-9223372036854775808", &v));
+  EXPECT_EQ(v, INT64_MIN);
+  // The two 19-digit texts are one past each end of the range.
+  for (const char* bad : {"", "x", "1x", " 1", "+1", "99999999999999999999", "1.5", "-", "1 ",
+                          "--1", "9223372036854775808", "-9223372036854775809"}) {
     // Reset each turn: a refused text must leave the caller's value untouched.
     v = 7;
     EXPECT_FALSE(ParseInt64(bad, &v)) << bad;
@@ -102,5 +132,22 @@
   EXPECT_EQ(UploadPID("s", 1, "\\d", "备份.txt"), "4a97edf5cc7f29eb748bd200ae8fd313");
 }
 
+TEST(UploadRulesTest, FormErrorTexts) {
+  using http::BodyError;
+  const http::MultipartLimits limits{};
+  // Only that each error has a text of its own is pinned, not the wording.
+  std::set<std::string> seen;
+  for (BodyError e : {BodyError::kTooManyParts, BodyError::kPartHeaderTooLarge,
+                      BodyError::kBadBoundaryLine}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string text = FormErrorText(e, limits);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(seen.insert(text).second) << text;
+  }
+  // A body cut off: the route answers in its own words.
+  for (BodyError e : {BodyError::kIo, BodyError::kMalformed})
+    EXPECT_EQ(FormErrorText(e, limits), "") << static_cast<int>(e);
+}
+
 }  // namespace
 }  // namespace api::file
